When the space figure text editor cannot open, the user learns nothing. If its window cannot be made, the request simply ends. If no text could be written for the figure, the editor opens empty, and applying or saving that emptiness could replace the real figure. If an exception interrupts the preparation of the window, the annex slot stays taken, so later requests may be treated as an editor already open. A failed window or an unwritable text should be reported to the user with a reason, no editor should open on an unwritable text, and the slot should be free again after any of these failures.

The opening goes through `vcl::ouvreFenetreAnnexe`, which registers the figure as owner of the annex window and then calls the lambda to make the window. The lambda chooses a text, builds a `TFenetreEditeurVX` and calls `initialise`. There are three ways for this to go wrong, and the present lines deal properly with none of them.

The first is `initialise` answering false. The lambda sets `genreAnnexe` to 0, resets `echec` and returns a null pointer. The state is then clean, but the function reaches `if (!echec || instance() == nullptr) return;` and ends without a word. The user presses a key or picks a menu entry and sees nothing, with no hint whether the system is short of window handles or the request was lost.

The second is the figure's own text. `ecritTexteFigure(*f, texte)` is called as a plain statement and the lambda goes on whatever it did. The writer is documented to refuse a figure whose text, with its terminating zero, does not fit in 65,536 bytes. Since `texte` starts empty, a refusal probably leaves it empty, and the editor then opens on a blank page. That is worse than not opening, because the blank page looks like the figure's text and can be applied or saved in its place.

The third is an exception, for instance `std::bad_alloc` while the description or the text is built. The slot is given back only on the line after a failed `initialise`, so an exception skips that line. `ouvreFenetreAnnexe` returns early, without calling the lambda, when the registration says that this figure already owns the annex. A slot left taken can therefore make the next request look like one for an open editor, although there is no window to show.

For the slot I want a small scope object rather than a second copy of the assignment in a `catch`. `EmplacementAnnexe` sets `genreAnnexe` to 0 in its destructor unless `garde()` has been called, and `garde()` is called only once `initialise` has succeeded. Every exit from the lambda is then covered, including the new early return. I declare it first in the lambda, so a half-made window is destroyed before the slot is released.

I let exceptions propagate as they do today and show no box for them. The exported entry runs inside `appelGarde`, which already absorbs them, and another caller may rely on seeing them. Catching everything here would change that contract, whereas the real damage, the slot that stays taken, is repaired by the destructor alone.

For the message I considered a phrase from the catalogue, but I know of no phrase number for these failures, and a literal in one language would be wrong in a program that switches languages. `FormatMessageA` gives the system's own text for an error code, in the system's language, so I keep the cause as a `DWORD` named `raison`. The box takes the editor's caption from `d.textes.titre`, which tells the user which window failed to appear. If the system has no text for the code, the number itself is shown.

For a failed `initialise` I clear the last error just before the call and read it just after. This is only as precise as the system calls inside `initialise`, since one that succeeds can also leave a code behind, but it is the best cause available at this level. If the code is still `ERROR_SUCCESS`, I use `ERROR_CAN_NOT_COMPLETE`, because a box saying that the operation succeeded would be absurd. An empty written text gets `ERROR_FILE_TOO_LARGE`, which is the nearest system wording to a text over its bound.

Take a figure that would need 70,000 bytes. Under the present lines `texte` is probably still "" after the writer, `initialise` receives "", and an empty editor appears. Under the new lines `texte.empty()` is true, `raison` becomes 223, no window is made, the slot returns to 0 and the box appears. Take next a figure with a normal text where window creation fails with code 1158. Today the request ends silently; with the change the same request ends with the system's text for 1158 under the editor's caption.

The emptiness test belongs only to the branch that writes the figure's text. A text that failed to load may begin with a zero byte, which gives an empty `texte` with `echec` true; that case still opens the editor and is applied as before. When `initialise` fails on a failed text, `echec` still goes back to false and the function returns before clearing `texteEchecChargement`, so a later opening can present it. What remains to be checked is that `ecritTexteFigure` really leaves the string empty when it refuses.

The box is shown after `ouvreFenetreAnnexe` has returned, not from inside the lambda. A message box runs a message loop, and during it the host may destroy the figure or ask for another annex. By then the slot is free, and nothing after the box uses `f`. The owner window is read once, before the opening, and serves both the registration and the box. The description is also built before the text, so that the caption is ready for either failure.

A test should pin down that a figure over the text bound leaves `fenetreEditeurFigureVX()` null and `genreAnnexe` at 0, with a box that the test dismisses, and that the same figure opens normally once it is small enough. A second test should make the preparation throw, if the test build offers a way to do that, and check that the exception still reaches a direct caller and that the following request makes a window. The ordinary opening and the failed-text opening should be covered too, since `garde()` must leave the published slot alone in both.

@@ -3,11 +3,14 @@
  * hooks look the figure up by number on each call, apply or check the text through the space
  * engine, and pass file choice and saving to the plane library's exports, answering an empty name
  * or false where an export is absent. Opening starts from the text written out of the figure, or
- * from the text that failed to load, which is then applied at once so that its error shows. The
- * exported entry at the end only narrows the number and forwards it.
+ * from the text that failed to load, which is then applied at once so that its error shows. A
+ * window that cannot be made and a figure whose text cannot be written are told to the user in a
+ * box, and the annex slot is given back however the making of the window fails. The exported entry
+ * at the end only narrows the number and forwards it.
  */
 #include "volfig/dialogues/VXediteurFigure.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -118,6 +121,35 @@
     std::int32_t numeroFigure_;
 };
 
+// The annex slot taken for a window being made: given back at the end of the scope, an exception
+// included, unless the window was made. A slot left taken would make the next opening pass for
+// one of an editor already open.
+class EmplacementAnnexe {
+public:
+    EmplacementAnnexe() = default;
+    ~EmplacementAnnexe() {
+        if (garde_) return;
+        if (commun::TtableDesVariablesPartagees* partage = commun::tablePartagee()) partage->genreAnnexe = 0;
+    }
+    EmplacementAnnexe(const EmplacementAnnexe&) = delete;
+    EmplacementAnnexe& operator=(const EmplacementAnnexe&) = delete;
+    void garde() { garde_ = true; }
+
+private:
+    bool garde_ = false;
+};
+
+// Tells why the editor did not open, in the system's own words for the error code.
+void signaleEchecOuverture(HWND proprietaire, const std::string& titre, DWORD raison) {
+    char message[512];
+    const DWORD longueur = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, raison,
+        0, message, static_cast<DWORD>(sizeof message), nullptr);
+    // A code the system has no text for shows its number.
+    if (longueur == 0) std::snprintf(message, sizeof message, "(%lu)", raison);
+    MessageBoxA(proprietaire, message, titre.c_str(), MB_OK | MB_ICONERROR);
+}
+
 std::unique_ptr<TFenetreEditeurVX>& instance() {
     static std::unique_ptr<TFenetreEditeurVX> fenetre;
     return fenetre;
@@ -135,22 +167,47 @@
     // window. Showing an editor that is already open therefore neither applies that text nor
     // clears it.
     bool echec = false;
-    vcl::ouvreFenetreAnnexe(instance(), fenetreFigure(*f), numeroFigure, annexeEditeurFigureVX, [&] {
+    // Why no window was made (ERROR_SUCCESS: nothing to tell), and the caption to tell it under.
+    DWORD raison = ERROR_SUCCESS;
+    std::string titre;
+    const HWND proprietaire = fenetreFigure(*f);
+    vcl::ouvreFenetreAnnexe(instance(), proprietaire, numeroFigure, annexeEditeurFigureVX, [&] {
+        EmplacementAnnexe emplacement;
+        const vcl::TdescriptionEditeurFigure d = description(*f);
+        titre = d.textes.titre;
         echec = !f->texteEchecChargement.empty();
         // The failed text is read up to its first zero byte.
         if (echec)
             texte.assign(f->texteEchecChargement.data());
-        else
+        else {
             ecritTexteFigure(*f, texte);
+            // A text too long is refused whole. No editor opens on nothing: applied or saved, the
+            // empty text would take the figure's place.
+            if (texte.empty()) {
+                raison = ERROR_FILE_TOO_LARGE;
+                return std::unique_ptr<TFenetreEditeurVX>();
+            }
+        }
         auto fenetre = std::make_unique<TFenetreEditeurVX>(numeroFigure);
-        if (fenetre->initialise(description(*f), texte)) return fenetre;
-        // Nothing shown: the annex slot taken for it is given back.
-        if (commun::TtableDesVariablesPartagees* partage = commun::tablePartagee()) partage->genreAnnexe = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (fenetre->initialise(d, texte)) {
+            emplacement.garde();
+            return fenetre;
+        }
+        // Read at once, before another call replaces it; a failure may also leave no code.
+        raison = GetLastError();
+        if (raison == ERROR_SUCCESS) raison = ERROR_CAN_NOT_COMPLETE;
         // With no window to show it, the failed text must not be taken: the function then returns
         // before clearing it, and a later opening can still present it.
         echec = false;
         return std::unique_ptr<TFenetreEditeurVX>();
     });
+    if (raison != ERROR_SUCCESS) {
+        // The box runs a message loop in which the host may destroy the figure: f is not used
+        // after it.
+        signaleEchecOuverture(proprietaire, titre, raison);
+        return;
+    }
     if (!echec || instance() == nullptr) return;
     // Cleared before the text is applied, because applying can destroy the figure and leave f
     // dangling.
